Building a window's cells and writing them to the spreadsheet program repeats avoidable work for every cell. The fixed cell and control names of the values layout are measured and copied to the heap each time they are used. A cell that shows a single control's text is still read through a getter that loops over a list of one. Each Lotus cell also gets a newly built range string. Please cut this per-cell overhead. The cells, their order, their texts, the range format, error behaviour and the moment at which control texts are read must stay the same.

The work that scales with the size of an export is done per cell, in three stages: the layout helpers name the cells, layoutCells turns them into getters, and ExportToSpreadsheet reads and writes them. The values layout has 70 cells and is built again for an export, so a wasted allocation in any of these stages is multiplied by the cell count. I have no measurements, and the spreadsheet program's own work may well dominate the total time. What I can see from the code is that this overhead buys nothing, so I want to remove it without touching the results.

The first cost is in caption and figure. Both take const char16_t pointers and call QString::fromUtf16 twice, once for the cell name and once for the control name. A pointer carries no length, so each call scans for the terminator and then copies the characters into a new heap buffer. For figure(u"B4", u"txtCash") that means two scans and two copies, although both texts are literals that live as long as the program does.

QStringLiteral would avoid the copy, but it needs the literal itself at the point of use, so every row of the layout would have to change. Taking the arguments as array references leaves the rows alone: the array type gives the length at compile time, and QString::fromRawData wraps the characters without copying them. For u"txtCash" the array has 8 elements, so the string gets size 7, the same text as today. If anyone modifies such a string, QString detaches first, so the literal is never written to.

Wrapping raw data is only safe while the characters outlive every QString that refers to them. String literals satisfy that, but an array reference would also bind to a local char16_t array. I state this requirement in a comment on the helper and keep the helper in the anonymous namespace, where caption and figure are its only users.

The second cost is in layoutCells. It collects the getters of a cell's parts in a vector, then always stores a lambda that owns this vector and joins the parts. For a caption or a figure the vector holds exactly one getter, so each read goes through an outer std::function, a loop and an append just to return what the inner getter returned. The lambda also holds a whole vector, which standard libraries probably place on the heap inside the std::function. When there is one part, its getter can simply become the cell's getter. The text is still read only when the cell is written, because the getter is moved and not called.

One case needs care. textOf returns a std::function, which may be empty. Today such a part makes the joined getter throw std::bad_function_call when the cell is read, and ExportToSpreadsheet reports that through its std::exception handler. If I moved an empty getter into c.text, the export loop would see a cell without a getter and silently write empty text. The shortcut therefore also requires that the single getter is callable; otherwise the joining lambda is used as before. Cells with no parts, or with several, also keep that lambda.

The third cost is on the Lotus side of the export loop. lotusRange builds a new string for each cell and discards it after setRangeContents returns. I let the loop own one string with reserved capacity and rewrite its contents for each cell. resize(0) is the right way to empty it, because clear() gives the buffer up. For row 4, column 2 the contents are "A:B4.A:B4", exactly what lotusRange returns today, and the next cell overwrites them in the same buffer.

A server could keep a copy of the range it receives, as a recording server in a test probably does. That is still correct: QString is implicitly shared, so the next rewrite detaches and the kept copy retains its text. Only the buffer reuse is lost in that case. A capacity of 32 leaves 13 characters for each of the two cell names after the five fixed characters, and a longer name merely makes the string grow. An Excel export never uses the range, so it should not reserve anything for it.

lotusRange is declared in the header, so it keeps its signature and its result. It should share the formatting code with the loop, so that the range format has only one definition. The call to sheet::cellName still allocates its small result for each cell, and the temporary vector in layoutCells remains. Removing the former would need a different interface in the cell text module, which is out of proportion here.

A test should compare the ranges recorded for several Lotus cells in a row, for example B4 followed by B10, so that leftover characters from a reused buffer would show. It should check that a one-control cell returns the control's current text after that text changes, and that a cell with two parts still joins them in order. A textOf that returns an empty function should still lead to std::bad_function_call on reading the cell. Existing comparisons of layouts and recorded calls should hold as they are.

@@ -15,6 +15,7 @@
 #include "platform/spreadsheet/save_file.h"
 #include "shell/module1.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kiv::exports {
@@ -31,6 +32,22 @@
 }
 
 namespace {
+
+// Room for the five fixed characters of a Lotus range and two cell names of up to 13 characters;
+// a longer range only makes the string grow.
+constexpr int kLotusRangeCapacity = 32;
+
+// Replaces the contents of range with the one-cell range text. resize(0) keeps the buffer, so a
+// string used for many cells is not allocated again for each of them.
+void writeLotusRange(QString& range, int row, int column)
+{
+    const QString cell = sheet::cellName(row, column);
+    range.resize(0);
+    range += QStringLiteral("A:");
+    range += cell;
+    range += QStringLiteral(".A:");
+    range += cell;
+}
 
 // Shows at most one message box. A failure to create the object asks the user to check that the
 // program is installed, and an application-defined error is silent. Any other error shows its own
@@ -66,15 +83,22 @@
         // never called, and the unique_ptr releases the server on return.
         if (name.isEmpty())
             return;
+        const bool excel = operation.program == Program::Excel;
+        // One range string serves every cell of a Lotus export; Excel needs none.
+        QString range;
+        if (!excel)
+            range.reserve(kLotusRangeCapacity);
         for (const ExportCell& cell : operation.cells) {
             // A cell without a text getter is written as empty text.
             const QString text = cell.text ? cell.text() : QString();
             // Excel takes the row and column directly. Lotus takes a one-cell range name, and
             // cells marked as values go through lotusValueText first.
-            if (operation.program == Program::Excel)
+            if (excel) {
                 server->setCellValue(cell.row, cell.column, text);
-            else
-                server->setRangeContents(lotusRange(cell.row, cell.column), cell.value ? lotusValueText(text) : text);
+            } else {
+                writeLotusRange(range, cell.row, cell.column);
+                server->setRangeContents(range, cell.value ? lotusValueText(text) : text);
+            }
         }
         server->saveas(name);
         server->quit();
@@ -160,8 +184,10 @@
 // "A:B4.A:B4".
 QString lotusRange(int row, int column)
 {
-    const QString cell = sheet::cellName(row, column);
-    return QStringLiteral("A:") + cell + QStringLiteral(".A:") + cell;
+    QString range;
+    range.reserve(kLotusRangeCapacity);
+    writeLotusRange(range, row, column);
+    return range;
 }
 
 QString lotusValueText(const QString& text)
@@ -173,16 +199,26 @@
 
 namespace {
 
+// Wraps a string literal without copying its characters; the array type gives the length. Only
+// for literals: the characters must outlive every QString that refers to them.
+template <std::size_t N>
+QString literalText(const char16_t (&text)[N])
+{
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text), static_cast<int>(N - 1));
+}
+
 // A caption cell shows one control's text, is not a value and carries the given number; figure
 // below is the same, but marked as a value and numbered 0.
-LayoutCell caption(const char16_t* cell, const char16_t* label, int id)
-{
-    return {QString::fromUtf16(cell), {control(QString::fromUtf16(label))}, false, id};
-}
-
-LayoutCell figure(const char16_t* cell, const char16_t* box)
-{
-    return {QString::fromUtf16(cell), {control(QString::fromUtf16(box))}, true, 0};
+template <std::size_t C, std::size_t L>
+LayoutCell caption(const char16_t (&cell)[C], const char16_t (&label)[L], int id)
+{
+    return {literalText(cell), {control(literalText(label))}, false, id};
+}
+
+template <std::size_t C, std::size_t B>
+LayoutCell figure(const char16_t (&cell)[C], const char16_t (&box)[B])
+{
+    return {literalText(cell), {control(literalText(box))}, true, 0};
 }
 
 } // namespace
@@ -242,14 +278,20 @@
             else
                 parts.push_back(textOf(p.text));
         }
-        // The cell's text joins all its parts in order on every call; a cell with no parts yields
-        // empty text.
-        c.text = [parts = std::move(parts)] {
-            QString t;
-            for (const auto& part : parts)
-                t += part();
-            return t;
-        };
+        // A single part's getter serves as the cell's own. An empty getter is not moved there: the
+        // cell would then count as one without text, instead of throwing when it is read.
+        if (parts.size() == 1 && parts.front()) {
+            c.text = std::move(parts.front());
+        } else {
+            // Otherwise the cell's text joins all its parts in order on every call; a cell with no
+            // parts yields empty text.
+            c.text = [parts = std::move(parts)] {
+                QString t;
+                for (const auto& part : parts)
+                    t += part();
+                return t;
+            };
+        }
         c.value = l.value;
         cells.push_back(std::move(c));
     }
